The routine tests read ticks, flags and scheduler counts, but none of those shows whether a stopped or finished routine gives its coroutine frame back. A leaked frame would pass unless a sanitizer happened to be on. Make the tests themselves fail on a leak when a routine ends by itself, stops itself, is refused by an inactive component, or loses its owner to disabling or destruction. Cover nested routines too, both when the caller is stopped mid-wait and when the child finishes first. StopAllRoutines has no test here and needs one, including that another component's routines carry on.

The tests judge a routine by its side effects and by what RoutineScheduler reports. In StoppedWhenTheOwnerIsDisabledOrDestroyed the evidence is that ta stays at 1 and that CountFor(a) is 0. In the test with selfStop and killer it is the after counter, IsRunning, the empty Ref and Count. All of these can be right while the coroutine frame is still allocated.

That matters because the engine's contract for routines has two halves: a routine is stopped, and its frame is freed. A scheduler that erased its entry but forgot to destroy the handle would satisfy every count these tests read. The game would then lose one frame for each stopped routine, and only a leak checker would notice.

What I need is a value whose lifetime is exactly that of the frame. A coroutine copies its by-value parameters into the frame when it is called and destroys those copies when the frame is destroyed. A std::shared_ptr passed by value therefore works as a probe: while the frame exists it holds one reference, and when the frame is freed that reference is gone.

I considered a local guard object inside each body, with a destructor that decrements a counter. It is weaker in two cases. A body that returns destroys its locals at once, although the frame still sits at its final suspend point, so a leak of a finished routine would go unseen. A body that never starts never constructs the local at all, so a refused routine could not be checked. A parameter covers both.

The small FrameCounter class owns the shared_ptr, hands out copies through Token and reports use_count minus one through Live, since the counter itself holds one reference. I prefer that to bare use_count comparisons in the tests, where 1 would mean "no frames" and would need explaining each time. Only the count is of interest, so the int behind the pointer has no meaning.

CountTicks, Child and Parent get the token as a last parameter that defaults to nullptr. Calls that do not care about frames, such as CountTicks(ticks) or Parent(trace), keep their meaning. The two lambdas have one call each, so they take the token without a default. The parameter is never read in most bodies, hence [[maybe_unused]]; Parent does use it, because it passes the token on to Child.

The disabled and destroyed owners get a counter each, so a failure says which path leaked. With the present lines, component a ends with ta equal to 1 and CountFor(a) equal to 0, and that is all that is known. With the new lines framesA.Live() is 1 after a starts its routine and has to be 0 after Step(3). If the scheduler dropped the entry without freeing the handle, ta and CountFor(a) would be unchanged but Live would still give 1, and the test would fail.

The self-stopping routine and the one that destroys its owner are the delicate cases, because the scheduler is inside the frame that it must get rid of. The engine documents that a routine stopped from within has its frame freed when it next suspends. Both lambdas share one counter, which reads 2 once they have started and must read 0 after Step(4). The existing checks there stay as they are.

A routine that simply finishes deserves its own test. EndAfter waits for a given number of frames and then sets a flag. With 0 it runs to its end inside StartRoutine without ever suspending at a wait, and with 2 it needs two frames. After one Step the first must be gone and the second must still be running, so Live is 1. After two more steps both are gone and Live is 0. I do not assert what id the first call returns, only that IsRunning is false for it after the step, since that holds whether or not such a routine gets a real id.

Nested routines have two frames to account for. When Parent awaits Child, the trace is 0, 1 and Live is 2. Stopping the caller at that point must release both, and the child must not go on to push 2, so I check that the trace stays at 0, 1. The engine says that freeing a routine also frees the nested routines it waits on, which is what this pins down.

The second half of that test lets the child finish. After one Step the child has ended and the parent is in its last wait, so Live must be 1: a finished child should not linger for as long as its caller does. I clear the trace before starting the second Parent, so that the comment about the trace never passing four entries remains true and the parent does keep waiting until it is stopped.

StopAllRoutines is declared on Component, yet no test here calls it. Two CountTicks routines on a share ta, so ta is 2 after the start, and one routine on b gives tb equal to 1. After a->StopAllRoutines() and Step(2), ta must still be 2 and tb must be 3. The scheduler must count 0 for a and 1 for b, and the frame counts must be 0 and 1. Checking b matters, because an implementation that stopped everything would otherwise pass.

For the inactive component, the present lines establish that the id is 0 and that ticks is 0. The Routine object was nevertheless created, so a frame was allocated before StartRoutine refused it. The token is copied into that frame at the call, even though the body never runs, and Live must be back to 0 once the statement is over.

On timing I stay cautious. Where a routine is stopped from outside, I read Live after a Step and not right after the stop, because the point is that the frame is released, not whether it happens in that very call or in the next routine pass. The checks on a live frame, such as Live being 2 or 1 before the stop, are there to prove that the counter does see the frames, so that the zeros afterwards mean something.

@@ -3,8 +3,10 @@
  * scheduler frame by frame. StartRoutine runs a body at once up to its first wait; after that,
  * each Step of the scene fixture gives it a chance to go on. The bodies write to locals of the
  * test by reference or pointer, so those variables must outlive the routine. The checks then read
- * the locals and the scheduler's counts.
+ * the locals, the scheduler's counts and, through FrameCounter, how many coroutine frames are
+ * still allocated.
  */
+#include <memory>
 #include <vector>
 
 #include "support/SceneFixture.h"
@@ -27,7 +29,29 @@
     }
 };
 
-Routine CountTicks(int& ticks) {
+// A routine that takes a FrameToken by value keeps a copy in its coroutine frame from the call that
+// makes the routine until the frame is freed, whether or not the body ever runs.
+using FrameToken = std::shared_ptr<int>;
+
+// Tells how many of the frames that were given its token still exist, so a leaked frame fails a
+// check even in a build without a sanitizer.
+class FrameCounter {
+public:
+    FrameToken Token() const { return token_; }
+    // The counter holds one reference itself.
+    int Live() const { return static_cast<int>(token_.use_count()) - 1; }
+
+private:
+    FrameToken token_ = std::make_shared<int>(0);
+};
+
+// With 0 frames the routine ends without ever waiting.
+Routine EndAfter(int frames, bool& done, [[maybe_unused]] FrameToken token) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    done = true;
+}
+
+Routine CountTicks(int& ticks, [[maybe_unused]] FrameToken token = nullptr) {
     while (true) {
         ++ticks;
         co_await NextFrame{};
@@ -70,12 +94,33 @@
     EXPECT_TRUE(gameDone);
 }
 
+TEST_F(RoutineTest, RoutineThatEndsIsForgottenAndItsFrameFreed) {
+    Host* h = MakeHost();
+    FrameCounter frames;
+    bool atOnce = false, later = false;
+    RoutineId first = h->StartRoutine(EndAfter(0, atOnce, frames.Token()));
+    RoutineId second = h->StartRoutine(EndAfter(2, later, frames.Token()));
+    EXPECT_TRUE(atOnce);
+    Step();
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(second));
+    EXPECT_EQ(frames.Live(), 1);
+    Step(2);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(second));
+    EXPECT_EQ(frames.Live(), 0);
+}
+
 TEST_F(RoutineTest, StoppedWhenTheOwnerIsDisabledOrDestroyed) {
     Host* a = MakeHost();
     Host* b = MakeHost();
     int ta = 0, tb = 0;
-    a->StartRoutine(CountTicks(ta));
-    b->StartRoutine(CountTicks(tb));
+    FrameCounter framesA, framesB;
+    a->StartRoutine(CountTicks(ta, framesA.Token()));
+    b->StartRoutine(CountTicks(tb, framesB.Token()));
+    EXPECT_EQ(framesA.Live(), 1);
+    EXPECT_EQ(framesB.Live(), 1);
     a->SetEnabled(false);
     Destroy(&b->GetObject());
     Step(3);
@@ -84,6 +129,8 @@
     // disabling must stop it at exactly 1.
     EXPECT_LE(tb, 2);
     EXPECT_EQ(RoutineScheduler::CountFor(a), 0);
+    EXPECT_EQ(framesA.Live(), 0);
+    EXPECT_EQ(framesB.Live(), 0);
     a->SetEnabled(true);
     Step(2);
     EXPECT_EQ(ta, 1);  // re-enabling does not bring a stopped routine back
@@ -97,37 +144,41 @@
     // Takes its data as parameters because those are copied into the coroutine frame, while
     // captures would stay in the lambda object. The id comes by pointer: it is assigned only when
     // StartRoutine returns, and the first wait delays the read until then.
-    auto selfStop = [](Host* host, RoutineId* myId, int* afterStop) -> Routine {
+    auto selfStop = [](Host* host, RoutineId* myId, int* afterStop,
+                       [[maybe_unused]] FrameToken token) -> Routine {
         co_await NextFrame{};
         host->StopRoutine(*myId);
         co_await NextFrame{};
         ++*afterStop;  // never reached
     };
-    id = h->StartRoutine(selfStop(h, &id, &after));
-    auto killer = [](Host* host) -> Routine {
+    FrameCounter frames;
+    id = h->StartRoutine(selfStop(h, &id, &after, frames.Token()));
+    auto killer = [](Host* host, [[maybe_unused]] FrameToken token) -> Routine {
         co_await NextFrame{};
         // Destroys the owner from inside a routine it owns, so the scheduler must cope with losing
         // the routine it is resuming.
         Destroy(&host->GetObject());
         co_await NextFrame{};
     };
-    h->StartRoutine(killer(h));
+    h->StartRoutine(killer(h, frames.Token()));
+    EXPECT_EQ(frames.Live(), 2);
     Step(4);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(RoutineScheduler::IsRunning(id));
     EXPECT_FALSE(ref);
     EXPECT_EQ(RoutineScheduler::Count(), 0);
-}
-
-Routine Child(std::vector<int>& trace) {
+    EXPECT_EQ(frames.Live(), 0);
+}
+
+Routine Child(std::vector<int>& trace, [[maybe_unused]] FrameToken token = nullptr) {
     trace.push_back(1);
     co_await NextFrame{};
     trace.push_back(2);
 }
 
-Routine Parent(std::vector<int>& trace) {
+Routine Parent(std::vector<int>& trace, FrameToken token = nullptr) {
     trace.push_back(0);
-    co_await Child(trace);
+    co_await Child(trace, token);
     trace.push_back(3);
     // The trace never gets past four entries, so this keeps the parent waiting until it is
     // stopped.
@@ -149,14 +200,55 @@
     EXPECT_FALSE(RoutineScheduler::IsRunning(id));
 }
 
+TEST_F(RoutineTest, NestedRoutineFrameIsFreedWithItsCallerOrWhenItEnds) {
+    Host* h = MakeHost();
+    FrameCounter frames;
+    std::vector<int> trace;
+    RoutineId id = h->StartRoutine(Parent(trace, frames.Token()));
+    EXPECT_EQ(frames.Live(), 2);  // the caller and the child it waits on
+    h->StopRoutine(id);
+    Step();
+    EXPECT_EQ(trace, (std::vector<int>{0, 1}));  // the child did not go on alone
+    EXPECT_EQ(frames.Live(), 0);
+
+    trace.clear();
+    id = h->StartRoutine(Parent(trace, frames.Token()));
+    Step();
+    // The child has ended, and its frame does not stay around while the caller keeps waiting.
+    EXPECT_EQ(frames.Live(), 1);
+    h->StopRoutine(id);
+    Step();
+    EXPECT_EQ(frames.Live(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+    Host* a = MakeHost();
+    Host* b = MakeHost();
+    FrameCounter framesA, framesB;
+    int ta = 0, tb = 0;
+    a->StartRoutine(CountTicks(ta, framesA.Token()));
+    a->StartRoutine(CountTicks(ta, framesA.Token()));
+    b->StartRoutine(CountTicks(tb, framesB.Token()));
+    a->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(ta, 2);  // only the first tick of each of the two routines
+    EXPECT_EQ(tb, 3);
+    EXPECT_EQ(RoutineScheduler::CountFor(a), 0);
+    EXPECT_EQ(RoutineScheduler::CountFor(b), 1);
+    EXPECT_EQ(framesA.Live(), 0);
+    EXPECT_EQ(framesB.Live(), 1);
+}
+
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
+    FrameCounter frames;
     Host* h = MakeHost();
     h->SetEnabled(false);
     int ticks = 0;
     // Id 0 means that nothing was started. The body did not run even to its first wait, or ticks
     // would be 1.
-    EXPECT_EQ(h->StartRoutine(CountTicks(ticks)), 0u);
+    EXPECT_EQ(h->StartRoutine(CountTicks(ticks, frames.Token())), 0u);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(frames.Live(), 0);  // the refused routine had a frame all the same
 }
 
 }  // namespace
